The large-file test splits a source just over 2 GiB by count, so each piece carries only about 1 GiB. Offsets past 31 bits therefore occur in the source and the restored file, but never inside a piece file. A piece may carry up to KPXPieceFormat::kMaxDataSize bytes, and with its header such a file is longer than 2 GiB. Please cover that case too: split the same source so that its first piece is full, check the recorded data sizes and piece file lengths, and restore it byte for byte. Keep the existing case and its checks, and the skip when disk space is short.

The present test writes a sparse source just over 2 GiB, cuts it in two with SplitFile and restores it. The comment above the SplitFile call says what that means for the pieces: each carries just over 1 GiB. Source and restored file do cross the 31-bit boundary, but every position inside a piece file stays well below it. A fault that truncates a piece file's length or offset to 32 signed bits would pass this test unnoticed.

That case is legal. FileSize in the piece header is a 32-bit field, and KPXPieceFormat::kMaxDataSize is 2,147,483,647, described there as the most data one piece can carry. The header comes on top of it. Without the name it takes 107 + 28 = 135 bytes, and the stored name big.bin adds 7, which makes 142. A full piece is therefore a file of 2,147,483,789 bytes, 141 more than 2 GiB. Its FileSize still fits the field, while its file length no longer fits a signed 32-bit number. This is where a mix-up between the two would show.

SplitFile cannot produce such a piece from this source. Its piece size is an int32_t that includes the header, so the largest split by size gives 2,147,483,647 - 142 = 2,147,483,505 data bytes and a file that just fits in 31 bits. A split by count could fill a piece, but only with a source of nearly 4 GiB, and the room check asks for two copies of the source plus 512 MiB spare. That is a high price for a few bytes past the boundary.

SplitJob takes the data size of every record directly, so I use it with a KPXSepaCtrl. The first piece gets kMaxDataSize and the second gets whatever is left of the source. This keeps the source as it is and needs no more disk per test than today. Both sizes fit an int32_t, and since they add up to the source length, Separate has a consistent job.

The position of the cut is useful as well. The second marked block starts 1000 bytes before the 2 GiB mark, at offset 2,147,482,648, and a full first piece ends before offset 2,147,483,647. So 999 bytes of the 64 KiB block close the first piece and the remaining 64,537 open the second. If the copy loses or repeats a byte at the cut, patterned bytes move instead of zeros, and the comparison sees it. I extend the comment on that Mark call, because the block now serves both purposes and somebody moving it should know.

The new case needs the same preparation as the old one: the room check, the marked source and the two folders. Copying all of it would leave two sources to keep in step, so I make KPXLargeFileTest a fixture whose SetUp does this work. GTEST_SKIP returns from the function it stands in. In a plain helper called by each test, the test body would carry on after the skip. In SetUp, GoogleTest does not run the body at all after a skip or a fatal failure, which is the behaviour the single test has now.

Restoring and comparing is also common to both cases, so it becomes a member function, ExpectRestores. It keeps the checks of today: the restored path is out/big.bin, the length is kSourceSize, and SameContent finds no difference. A fatal assertion inside it leaves only that function, not the calling test. This is harmless because both tests call it as their last statement. Both also hand the pieces over in reverse order, so the join order still has to come from the headers.

For the full-piece case I check both pieces before restoring. ReadHeader must succeed, FileSize must equal the size asked for, and the file must be exactly the header size plus that data size. For the first piece the two numbers are 2,147,483,647 and 2,147,483,789. I compute the expected header size from kHeaderSizeWithoutName and the seven characters of the name rather than from GetSizeOfHeader, so the expectation rests on the documented layout and not on the code being tested. The sum has to be done in int64_t, otherwise the test itself would overflow.

Under the present lines the first piece of the only split carries half the source, with the extra byte when TurnID is 0, so its file is a little over 1 GiB. Under the new lines that case remains with the same arguments, and the second test adds a piece file on the far side of the boundary.

A parameterised test over lists of sizes would be another way to share the code. I decide against it because the first case goes through SplitFile, which plans the sizes itself, and this planning is part of what it covers. Two named tests also say more clearly which situation broke.

The suite name and the name of the existing test stay, so a filter on either still matches. Each test has its own TempFolder, which goes away with the fixture, so run one after the other they never hold both sets of files. If ctest runs them in parallel, both room checks could pass before either test has written much. Whether the large label already prevents that still has to be checked in the build setup.

@@ -1,6 +1,7 @@
 /*
- * Splits a sparse source just over 2 GiB into two pieces by count, then restores it, so sizes and
- * offsets beyond 31 bits must come through intact. The source is mostly holes, with three marked
+ * Splits a sparse source just over 2 GiB, once into halves by count and once with a first piece as
+ * large as a piece can be, then restores it, so sizes and offsets beyond 31 bits must come through
+ * intact, in a piece file as well. The source is mostly holes, with three marked
  * 64 KiB blocks: at the start, across the 2 GiB mark and at the end. A misplaced or truncated
  * range therefore shows up when SameContent compares the files byte for byte.
  */
@@ -53,11 +54,22 @@
     return same;
 }
 
+// Gives each test the marked source and empty folders for the pieces and the restored file.
 // Runs alone with: ctest -L large
-TEST(KPXLargeFileTest, ASourceOver2GiBSplitsAndRestoresByteExact) {
-    TempFolder folder;
+class KPXLargeFileTest : public ::testing::Test {
+protected:
+    // Skips the test when the disk has too little room.
+    void SetUp() override;
+    // Restores agPieces and compares the result with the source.
+    void ExpectRestores(const std::vector<std::string>& agPieces) const;
+
+    TempFolder folder_;
+    std::string source_;
+};
+
+void KPXLargeFileTest::SetUp() {
     struct statvfs space {};
-    ASSERT_EQ(::statvfs(folder.Path().c_str(), &space), 0);
+    ASSERT_EQ(::statvfs(folder_.Path().c_str(), &space), 0);
     const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
     // Needs room for the pieces and the restored file, two copies of the source, plus 512 MiB
     // spare.
@@ -65,19 +77,31 @@
         GTEST_SKIP() << "needs " << (2 * kSourceSize >> 20) << " MiB free for the pieces and the "
                      << "restored file; " << (available >> 20) << " MiB are free";
     }
-    const std::string source = folder.Path("big.bin");
-    const int fd = ::open(source.c_str(), O_CREAT | O_WRONLY, 0644);
+    source_ = folder_.Path("big.bin");
+    const int fd = ::open(source_.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_NE(fd, -1);
     ASSERT_EQ(::ftruncate(fd, kSourceSize), 0);
     Mark(fd, 0, 1);
-    Mark(fd, (int64_t{1} << 31) - 1000, 2);  // across the 2 GiB mark
+    Mark(fd, (int64_t{1} << 31) - 1000, 2);  // across the 2 GiB mark and the end of a full piece
     Mark(fd, kSourceSize - 64 * 1024, 3);
     ::close(fd);
 
-    ::mkdir(folder.Path("pieces").c_str(), 0755);
-    ::mkdir(folder.Path("out").c_str(), 0755);
+    ::mkdir(folder_.Path("pieces").c_str(), 0755);
+    ::mkdir(folder_.Path("out").c_str(), 0755);
+}
+
+void KPXLargeFileTest::ExpectRestores(const std::vector<std::string>& agPieces) const {
+    const std::string restored = RestoreFiles(agPieces, folder_.Path("out"), 8 << 20);
+    ASSERT_EQ(restored, folder_.Path("out/big.bin"));
+    int64_t length = 0;
+    ASSERT_TRUE(tkvFileString::GetFileLength(restored, length));
+    EXPECT_EQ(length, kSourceSize);
+    EXPECT_TRUE(SameContent(source_, restored));
+}
+
+TEST_F(KPXLargeFileTest, ASourceOver2GiBSplitsAndRestoresByteExact) {
     // Two pieces by count: each carries just over 1 GiB.
-    const auto pieces = SplitFile(source, folder.Path("pieces"), 0, 2, 3, 8 << 20);
+    const auto pieces = SplitFile(source_, folder_.Path("pieces"), 0, 2, 3, 8 << 20);
     ASSERT_EQ(pieces.size(), 2u);
     KPXSepaCtrl reader;
     for (const auto& piece : pieces) {
@@ -89,12 +113,29 @@
         EXPECT_EQ(record.FileSize(), kSourceSize / 2 + (record.TurnID() == 0 ? 1 : 0));
     }
     // Pieces handed in reverse order must still restore to out/big.bin.
-    const std::string restored = RestoreFiles({pieces[1], pieces[0]}, folder.Path("out"), 8 << 20);
-    ASSERT_EQ(restored, folder.Path("out/big.bin"));
-    int64_t length = 0;
-    ASSERT_TRUE(tkvFileString::GetFileLength(restored, length));
-    EXPECT_EQ(length, kSourceSize);
-    EXPECT_TRUE(SameContent(source, restored));
+    ExpectRestores({pieces[1], pieces[0]});
+}
+
+// With its header, a piece of kMaxDataSize bytes is a file longer than 2 GiB.
+TEST_F(KPXLargeFileTest, AFullPieceOver2GiBRestoresByteExact) {
+    constexpr int32_t kFullPiece = static_cast<int32_t>(KPXPieceFormat::kMaxDataSize);
+    constexpr int64_t kHeaderSize = KPXPieceFormat::kHeaderSizeWithoutName + 7;  // "big.bin"
+    const std::vector<int32_t> sizes = {kFullPiece, static_cast<int32_t>(kSourceSize - kFullPiece)};
+    const std::vector<std::string> pieces = {folder_.Path("pieces/big1.KPX"),
+                                             folder_.Path("pieces/big2.KPX")};
+    KPXSepaCtrl control;
+    control.SetSepaData(SplitJob(source_, sizes, pieces, 8 << 20));
+    ASSERT_TRUE(control.Separate());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        KPXDividoraData record;
+        record.SetFileAddress(pieces[i]);
+        ASSERT_TRUE(control.ReadHeader(record));
+        EXPECT_EQ(record.FileSize(), sizes[i]);
+        int64_t length = 0;
+        ASSERT_TRUE(tkvFileString::GetFileLength(pieces[i], length));
+        EXPECT_EQ(length, kHeaderSize + sizes[i]);
+    }
+    ExpectRestores({pieces[1], pieces[0]});
 }
 
 }  // namespace
